The ListOrder tests leave a few edges of the sorted order unchecked. The random comparison of one-byte and two-byte texts uses only very short texts, so the comparison's skipping of equal beginnings in eight-byte steps is never taken for one-byte texts. Paths share long beginnings, so a mistake there would misplace entries unnoticed. Please cover texts that end or differ at each position of a long shared beginning, in both widths. Also check how two null texts compare, how one compares with a blank, and that the mask drop-down keeps empty and repeated entries in sorted order.

The comparison in ListOrder.h first calls EqualStart, which skips the exactly equal beginning of two texts. When both texts have the same character width, it compares eight bytes at a time and then finishes one character at a time. One step therefore covers eight one-byte characters or four two-byte characters. Only what follows the equal beginning goes through the weights.

OneByteAndTwoByteTextsAgree is the place where one-byte texts meet that code, but its inputs are too short. Both a and b start empty and receive random.bounded(8) letters, which is at most seven. For one-byte texts the loop condition i + step <= common then reads 8 <= 7 at best, so the eight-byte loop is never entered. For two-byte texts a whole step needs four identical leading characters from twelve random letters, which seldom happens. An error in stepping over a full block could pass this test.

The smallest remedy is to give each random pair a common beginning. I take a random leading part of a 16-character path, from nothing up to the whole path, and start both a and b from it. The random tails stay as they are, so the longest text grows from 7 to 23 characters. Raising bounded(8) to a larger number would not do the same job: random letters would make longer texts, but they would still differ almost at once, and a full equal block would hardly ever occur. The path contains ß and Ä, so the skipped part also holds characters whose weights are not plain ASCII, and all of it still fits into Latin-1.

Random pairs compare the variants with each other, but they do not say what the answer should be, nor do they guarantee every position. I therefore want a separate test that walks the shared length from 0 to 25 characters. At each length it builds three pairs: the beginning alone against the beginning plus "a", "a" against "B" behind it, and "ss" against "ß" behind it. In every pair EqualStart must return exactly the shared length, in one byte and in two, and the first text must sort before the second.

Two lengths show why the walk matters. With 7 shared characters, the pair ending in "a" and "B" has 8 characters each, so the one-byte loop loads one block, finds it unequal and leaves the rest to the single-character loop, which returns 7. With 8 shared characters the first block is equal, the step is taken, and the remaining character decides, so the result is 8. The "ss" and "ß" pair has equal weights throughout, so it reaches the last rule, where the code unit of "s" is smaller than that of "ß". That rule continues from the position EqualStart returned, so it depends on that value as well.

The other end of the range is a text with no characters. The equality check after the table of ordered pairs uses the path c:\X.TXT, and nothing beside it compares two empty texts. A null QString has size 0, so Compare should return 0 from its first test when both texts are null. Against a blank, the ended text gives weight 0 and the blank a larger one, so the null text comes first. I check both directions of that second case, because the ended text is then once the left and once the right operand.

TComboBox promises in its comment that duplicates and empty entries are kept, while the present check compares combo.Items() with Dictionary, which probably holds neither kind. I add a small test that inserts "Öl", an empty entry, "Ofen", another empty entry and "Öl" again. The expected result is two empty entries, then "Ofen", then "Öl" twice. Losing an entry would shorten the list, and a wrong insertion place would change its order, so one comparison catches both. I leave TListBox out of this test, because its comment promises duplicates but says nothing about empty entries.

All of this only adds inputs and expectations, and the existing checks stay as strict as they are. The random sequence in OneByteAndTwoByteTextsAgree shifts because each round draws one more number. That is harmless, since the expected value is computed from the same pair each time. toLatin1 keeps one byte per character for every text used here, so the QString sizes remain correct for the one-byte buffers.

@@ -62,6 +62,9 @@
         EXPECT_GT(CompareListText(b, a), 0) << c.why;
     }
     EXPECT_EQ(CompareListText(u"c:\\X.TXT", u"c:\\X.TXT"), 0);
+    EXPECT_EQ(CompareListText(QString(), QString()), 0) << "two texts without a character";
+    EXPECT_LT(CompareListText(QString(), u" "), 0) << "no character before a blank";
+    EXPECT_GT(CompareListText(u" ", QString()), 0) << "no character before a blank";
     EXPECT_NE(CompareListText(u"Straße", u"Strasse"), 0) << "only equal texts compare equal";
 }
 
@@ -70,8 +73,10 @@
     // The result list keeps Latin-1 texts in one byte a character.
     QRandomGenerator random(7);
     const QString letters = u"aAäÄsß\\.0 zZ"_qs;
+    const QString start = u"c:\\Straße\\Äpfel\\"_qs;
     for (int i = 0; i < 5000; ++i) {
-        QString a, b;
+        // Behind a shared start, as the paths of one directory have it.
+        QString a = start.left(random.bounded(int(start.size()) + 1)), b = a;
         for (int k = random.bounded(8); k > 0; --k)
             a += letters.at(random.bounded(int(letters.size())));
         for (int k = random.bounded(8); k > 0; --k)
@@ -83,6 +88,35 @@
         ASSERT_EQ(list_order::Compare(pa, a.size(), pb, b.size()), expected) << a.toStdString() << " | " << b.toStdString();
         ASSERT_EQ(list_order::Compare(pa, a.size(), b.utf16(), b.size()), expected) << a.toStdString();
         ASSERT_EQ(list_order::Compare(a.utf16(), a.size(), pb, b.size()), expected) << a.toStdString();
+    }
+}
+
+TEST(ListOrder, TextsMayPartAtAnyPlaceOfALongStart)
+{
+    // Equal beginnings are skipped eight bytes at a time: the texts end or
+    // differ before, at and behind the edge of such a step.
+    const QString whole = u"c:\\daten\\Straße\\Äpfel\\neu"_qs;
+    for (qsizetype shared = 0; shared <= whole.size(); ++shared) {
+        const QString start = whole.left(shared);
+        const struct {
+            QString first;
+            QString second;
+        } ordered[] = {
+            {start, start + u"a"_qs},
+            {start + u"a"_qs, start + u"B"_qs},
+            {start + u"ss"_qs, start + u"ß"_qs},
+        };
+        for (const auto& c : ordered) {
+            const QByteArray narrowFirst = c.first.toLatin1(), narrowSecond = c.second.toLatin1();
+            const auto* p = reinterpret_cast<const unsigned char*>(narrowFirst.constData());
+            const auto* q = reinterpret_cast<const unsigned char*>(narrowSecond.constData());
+            const qsizetype m = c.first.size(), n = c.second.size();
+            EXPECT_EQ(list_order::EqualStart(p, m, q, n), shared) << c.second.toStdString();
+            EXPECT_EQ(list_order::EqualStart(c.first.utf16(), m, c.second.utf16(), n), shared) << c.second.toStdString();
+            EXPECT_LT(list_order::Compare(p, m, q, n), 0) << c.second.toStdString();
+            EXPECT_GT(list_order::Compare(q, n, p, m), 0) << c.second.toStdString();
+            EXPECT_LT(CompareListText(c.first, c.second), 0) << c.second.toStdString();
+        }
     }
 }
 
@@ -161,6 +195,15 @@
     EXPECT_EQ(combo.Items(), Dictionary);
 }
 
+TEST(ListOrder, MaskDropDownKeepsEmptyAndRepeatedEntries)
+{
+    TComboBox combo(nullptr);
+    for (const QString& word : {u"Öl"_qs, QString(), u"Ofen"_qs, QString(), u"Öl"_qs})
+        combo.AddItem(word);
+    const QStringList expected{QString(), QString(), u"Ofen"_qs, u"Öl"_qs, u"Öl"_qs};
+    EXPECT_EQ(combo.Items(), expected);
+}
+
 TEST(ListOrder, ALargeBatchSortsAsSingleAddsDo)
 {
     // A directory of many files arrives in one message turn; the list sorts
